The cache tests compare only what a script prints and returns in each round. An alias or variable left wrong by a compiled text goes unnoticed unless the script shows it, and sleeps left waiting are thrown away without running. Scripts are never compared while overriding is on or after the compiled texts have been forgotten. The comparison should cover all of this for every script in the table. Also wanted are checks that a compiled call notices when its alias is rewritten in place or removed, because stale compiled text is the main danger of this feature.

The heart of this test is runall, which runs the prelude, runs one script three times and builds a log, once with scriptcaching off and once with it on. The log holds r.output and r.result for each round and nothing else. sameasparsed then expects the two logs to be equal. That is a sound design, because script.h promises that results are the same either way, so the parser serves as the reference and no expected text has to be written by hand.

The weakness is in what the log leaves out. A script can return the right text and still leave an alias with the wrong text, or cachevar with the wrong value. The prelude shows why this matters: cself replaces its own text when it runs, so a round changes state as well as giving a result. If that state is wrong after the last round, no later round exists to reveal it, and the log stays equal.

Sleeps are the second gap. The one sleep script next to the push and pop case calls clearsleep straight after queuing, and runall finishes by calling purgesleeps(false). Whatever is still waiting is therefore discarded, and the text handed to sleep never runs under this comparison. Yet a sleep queued in each of three rounds hands over the same text three times, which is just the repeated running that the compiled store exists for.

The third gap is the conditions under which scripts run. runall sets overridemode to false and leaves it there, so assignments made as a map's configuration makes them are not compared. The store of compiled texts is also never emptied between rounds, although forgetcompiledtexts exists for that purpose. Compiling a text again after the store has been emptied is a path of its own and should give the parser's log as well.

I keep the differential approach and widen the log, instead of writing a separate test with fixed expectations for each gap. The table already holds the interesting scripts, and a richer log applies the new comparison to all of them at once. Fixed expectations would also force me to settle details such as what an overridden alias holds after restoring, which this test has no need to decide. It only has to show that both ways agree.

The state goes into one line built by namestate: the text of each alias in statenames through aliasvalue, then cachevar, then pendingsleeps(). aliasvalue suits this because it gives the empty text for a name that is not an alias, so no case needs a guard. Reading the aliases through another script would disturb the store under test, whereas aliasvalue runs nothing.

Logging state makes the starting point matter more. The prelude sets cx, cy, cn, cs, carg and cself, but not cz, which scripts in the table probably assign. I add cz to the prelude with the value Z, not an empty text, so that clearing it is visible in the log. Sleeps need the same care: one left by another test would be counted in the first log and purged before the second, which would report a difference that has nothing to do with caching. runall therefore purges at the start as well as at the end.

A bool no longer describes the ways of running, so a small enum replaces it: parsing afresh, using compiled texts, and using compiled texts with the store emptied before each round. The third way calls forgetcompiledtexts ahead of runcaptured, outside any running script, so it doesn't pull a text away from under the executor. The comments that speak of two ways and two logs have to change along with this.

For overriding, the order is important. The prelude runs with overridemode false and the flag is raised only afterwards, so only the script's own changes are temporary. Once the rounds and the sleeps are done, the flag goes down, restoreoverridden undoes the changes and the state is logged once more. A compiled assignment that changed a value without marking it as overridden would look right during the rounds and differ only in that last line.

Take the new script that sets cachevar to 9 and cx to over, then returns both. With the present log, each round would contribute just the result "9 over". With the new one, each round also records cx=[over] and cachevar=9, and the overriding run ends with a restored line in which cachevar should be back at the prelude's 5. If the compiled form lost the saved value, the present log could not show it.

For the sleeps, take the new script that queues an echo of @cx and $cx and then sets cx to late. Today its three entries would be purged and their echo would never appear. In the new log the state lines should count one, two and three waiting sleeps, and then checksleep runs with a time 1000 beyond gametime, far past the delay of 5. The first entry should print "slept X late", because @cx is filled in when the text is queued and $cx when it runs; the other two should print "slept late late". The output is captured in the same way as runcaptured does it, so it lands in the log and not on the terminal.

Two dangers lie outside the table, because they come from engine calls and not from scripts. copyaliastext keeps an alias's buffer when the new text fits, so "result one" can become "result two" at the same address and with the same length. That is the alias counterpart of the existing test that edits a char array in place. The new test runs cbuf twice to get it compiled, replaces the text and expects two on both later calls.

The other danger is removealias. ident.h says that compiled texts may hold an alias's record and are dropped when the alias goes. The test calls cgone twice, removes it and expects the same call to print "unknown command: cgone", the message that script.h gives for the executor. It then goes through the whole sequence again with another value, so a call compiled while the name was unknown must also find the alias that is made afterwards.

What the tests pin down is that the parsed log equals the compiled log and the emptied-store log for every script, with overriding off and on. I keep the two overriding settings as separate tests so that a failure says at once which one broke, and the script text is still attached to each expectation. The existing comparison of output and result stays inside the larger log, so no present check gets weaker. The price is six runs for each script instead of two, which should be affordable for texts this short.

@@ -6,10 +6,14 @@
 
 static int cachevar = registerintvar("cachevar", 0, 5, 100, &cachevar, nullptr, 0);
 
-// Puts every name the scripts change back to a known value. cself replaces itself when run, so its
+// The aliases the scripts assign. Their texts are compared after every round, because a wrong one
+// need not show in any result.
+static const char *statenames[] = {"cx", "cy", "cz", "cn", "cs", "carg", "cself"};
+
+// Puts each of them and cachevar back to a known value. cself replaces itself when run, so its
 // first call gives "old" and later ones "new", which a stale compiled text would get wrong.
 static const char *prelude = "cx = X; cy = [result yy]; cn = 0; cs = []; carg = [result (concat $numargs $arg1 $arg2)];"
-                             "cself = [cself = [result new]; result old]; cachevar 5";
+                             "cz = Z; cself = [cself = [result new]; result old]; cachevar 5";
 
 // Many of these change the state they read, so the three runs differ from each other: "cn = (+ $cn
 // 1); result $cn" must give 1, 2 and 3. A compiled form that froze a value, an alias or an error
@@ -67,6 +71,7 @@
     "cachevar 500",
     "cachevar",
     "cachevar 0x10",
+    "cachevar 9; cx = over; result (concat $cachevar $cx)",
     "echo hello  world",
     "echo $cachevar [@cx] (cy)",
     "format [%1-%2] (cy) $cx",
@@ -85,27 +90,62 @@
     "cy = [result [@@cx]]; cy",
     "push cx pushed; result $cx; pop cx; result $cx",
     "sleep 5 [echo slept]; clearsleep 0",
+    "sleep 5 [echo slept @cx $cx]; cx = late",
+    "sleep 5 [cn = (+ $cn 1); echo $cn]",
     "cx = [cx = 1; result (getalias cx)]; cx; cx",
 };
 
-// runs the prelude and then the script three times, with or without compiled texts
-static std::string runall(const char *script, bool caching)
+// how a run treats compiled texts
+enum cachingway
+{
+    parsedafresh,  // no text is kept compiled
+    compiledtexts, // texts run again go through their compiled form
+    emptiedstore   // the same, with the store emptied before each round
+};
+
+// the aliases' texts, cachevar and the number of waiting sleeps, as one line
+static std::string namestate()
+{
+    std::string s;
+    for(const char *name : statenames) s += std::string(name) + "=[" + aliasvalue(name) + "] ";
+    return s + "cachevar=" + std::to_string(cachevar) + " sleeps=" + std::to_string(pendingsleeps()) + "\n";
+}
+
+// runs the prelude, the script three times and then the sleeps it left waiting; when overriding, the
+// script's changes are temporary and the state after undoing them is logged too
+static std::string runall(const char *script, cachingway way, bool overriding)
 {
     // Set before the prelude, so the prelude's own alias texts run in the chosen way too.
-    scriptcaching = caching;
+    scriptcaching = way != parsedafresh;
     overridemode = false;
-    // The same seed and the same prelude for both ways of running leave caching as the only
-    // difference between the two logs.
+    // Sleeps left by another test would be counted in the first log and not in the next.
+    purgesleeps(false);
+    // The same seed and the same prelude for every way of running leave caching as the only
+    // difference between the logs.
     seedrandom(7);
     delete[] evalscript(prelude);
+    // Raised after the prelude, so only the script's own changes are temporary.
+    overridemode = overriding;
     std::string log;
     // One run would not be enough, because a compiled form matters only when a text is run again.
     for(int i = 0; i < 3; i++)
     {
+        if(way == emptiedstore) forgetcompiledtexts();
         scriptrun r = runcaptured(script);
         // Printed output and result are both logged, so a message that is lost or repeated counts
         // as a difference even when the result agrees.
-        log += r.output + "=> " + r.result + "\n";
+        log += r.output + "=> " + r.result + "\n" + namestate();
+    }
+    // The rounds queued the same sleep texts, so these are run again and compiled as well.
+    testing::internal::CaptureStdout();
+    checksleep(gametime + 1000);
+    log += "later: " + testing::internal::GetCapturedStdout();
+    log += namestate();
+    if(overriding)
+    {
+        overridemode = false;
+        restoreoverridden();
+        log += "restored: " + namestate();
     }
     // Sleeps a script left behind must not carry over into the next one.
     purgesleeps(false);
@@ -114,15 +154,20 @@
     return log;
 }
 
-TEST(scriptcache, sameasparsed)
+// every script: the logs made with compiled texts against the parsed one
+static void comparewithparsed(bool overriding)
 {
     for(const char *s : scripts)
     {
-        std::string parsed = runall(s, false);
-        std::string compiled = runall(s, true);
-        EXPECT_EQ(parsed, compiled) << s;
-    }
-}
+        std::string parsed = runall(s, parsedafresh, overriding);
+        EXPECT_EQ(parsed, runall(s, compiledtexts, overriding)) << s;
+        EXPECT_EQ(parsed, runall(s, emptiedstore, overriding)) << "store emptied: " << s;
+    }
+}
+
+TEST(scriptcache, sameasparsed) { comparewithparsed(false); }
+
+TEST(scriptcache, sameasparsedwhileoverriding) { comparewithparsed(true); }
 
 TEST(scriptcache, textchangedunderthesamepointer)
 {
@@ -137,6 +182,30 @@
     text[7] = 'b';
     EXPECT_EQ(evalresult(text), "baa");
     EXPECT_EQ(evalresult(text), "baa");
+}
+
+TEST(scriptcache, aliastextreplacedinitsbuffer)
+{
+    // the new text fits the alias's buffer, so it may lie where the compiled one was read from
+    evalresult("cbuf = [result one]");
+    for(int i = 0; i < 2; i++) EXPECT_EQ(evalresult("cbuf"), "one") << i;
+    ident *id = lookupident("cbuf");
+    ASSERT_NE(id, nullptr);
+    copyaliastext(id, "result two");
+    for(int i = 0; i < 2; i++) EXPECT_EQ(evalresult("cbuf"), "two") << i;
+}
+
+TEST(scriptcache, removedaliasisunknown)
+{
+    // a compiled call must not reach an alias that left the table, nor miss one made anew
+    const char *call = "cgone";
+    for(const char *value : {"first", "second"})
+    {
+        evalresult((std::string("cgone = [result ") + value + "]").c_str());
+        for(int i = 0; i < 2; i++) EXPECT_EQ(evalresult(call), value) << i;
+        EXPECT_TRUE(removealias("cgone"));
+        EXPECT_NE(runcaptured(call).output.find("unknown command: cgone"), std::string::npos) << value;
+    }
 }
 
 TEST(scriptcache, recursionandredefinition)
